The code that reads messages from the translation XML is harder to follow than its job warrants. The row for a finished message is written inside the branch for tokens that are not start elements, before the code that collects its texts. Comparisons with element names and attribute lookups are spelled out in full each time, and decoding a byte element is buried in the loop that gathers text. Please simplify this so that the reading order matches the order of elements in a message. The generated tables must stay exactly as they are.

The main loop in WriteTable reads one token per pass and first asks whether it is not a start element. Inside that negated branch sits the most important action of the loop: when the token ends a message, and that message is finished and has a translation, a row is appended to out. A continue then skips the rest, and only below it does the code collect context, source and translation. A reader therefore meets the row before the values that go into it, and has to keep the negation in mind to see that the lower part deals with start elements.

The same small expressions also recur. The comparison of xml.name() with a QLatin1String appears for message, name, source, translation and byte, each time except for message relying on a token check made elsewhere. The lookup through xml.attributes().value() with a QStringLiteral appears for both type and value. In ElementText, the conversion of the value attribute into a QChar sits two levels deep in the loop, where it hides the simple counting of depth.

I want the token kind and the element name checked together, so I introduce IsStartOf and IsEndOf, and Attribute for the lookup. The loop then becomes one flat chain: name, source, translation, and finally the end of message. Each condition says completely what it matches, so neither the negated branch nor the continue is needed. The row layout goes into Row, which leaves the loop with reading and keeps the punctuation of the table in one place. ByteCharacter takes over the conversion, so ElementText only has to append its result.

I considered a switch on the token type that readNext returns. It would separate start and end elements clearly, but the name comparisons would still be nested inside the cases, and ElementText would need a default case for tokens it ignores. Collecting the messages in a list before writing them would be another option, but it adds a data structure to a function that can append each row as soon as the message ends. The flat chain is the smaller step and removes the nesting directly.

Turning the separate if statements into else if deserves a check, because ElementText advances the reader. When it returns normally after a name element, the reader stands on the end element of name, so the later comparisons with source and translation do not match today either. If the reader instead stops on malformed XML, WriteTable returns false through hasError in both forms. In ElementText, depth still rises for every start element, including byte, and falls again at the matching end element, so an empty byte element leaves the count balanced.

Take a source text that contains a byte element with value xd. Today the x prefix is cut off, d is read as hexadecimal, and the character U+000D is appended to text; ByteCharacter does the same and returns the same character. A value of 13 has no prefix, is read as decimal and gives U+000D as well. For a translation element with type unfinished and the text Datei, finished becomes false, so the end of the message writes no row before or after the change. Without the type attribute the lookup gives an empty string, finished becomes true, and the row is written with the same braces, commas and line break.

One existing property stays deliberately. The variable finished is declared outside the loop and is not reset when a new message starts, so a message with no translation element at all is judged by the value left from earlier. Translation files probably always carry that element, and resetting the state would alter results, which does not belong in a simplification.

A useful test compares the complete output for a small input, because the text of the table is what has to stay fixed. The input should hold a finished message, an unfinished one, a finished one with an empty translation, and a source with byte elements in both hexadecimal and decimal form. Two contexts in the same input would also show that each row takes the most recent name. Malformed XML should still make WriteTable return false.

@@ -25,6 +25,24 @@
   return out + '"';
 }
 
+bool IsStartOf(const QXmlStreamReader& xml, const char* name) {
+  return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+bool IsEndOf(const QXmlStreamReader& xml, const char* name) {
+  return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+QString Attribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The character a <byte> element stands for; its value is hexadecimal after an x.
+QChar ByteCharacter(const QXmlStreamReader& xml) {
+  const QString value = Attribute(xml, "value");
+  return QChar(value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+}
+
 // An element's text; lupdate writes a character XML cannot hold (the CR of
 // "\r\n") as <byte value="xd"/>.
 QString ElementText(QXmlStreamReader& xml) {
@@ -32,16 +50,15 @@
   for (int depth = 1; depth > 0 && !xml.atEnd();) {
     xml.readNext();
     if (xml.isCharacters()) text += xml.text();
-    if (xml.isStartElement()) {
-      ++depth;
-      if (xml.name() == QLatin1String("byte")) {
-        const QString value = xml.attributes().value(QStringLiteral("value")).toString();
-        text += QChar(value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
-      }
-    }
+    if (xml.isStartElement()) ++depth;
+    if (IsStartOf(xml, "byte")) text += ByteCharacter(xml);
     if (xml.isEndElement()) --depth;
   }
   return text;
+}
+
+QByteArray Row(const QString& context, const QString& source, const QString& translation) {
+  return "    {" + Literal(context) + ", " + Literal(source) + ", " + Literal(translation) + "},\n";
 }
 
 bool WriteTable(const QString& path, QByteArray& out) {
@@ -54,16 +71,15 @@
   bool finished = false;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (!xml.isStartElement()) {
-      if (xml.isEndElement() && xml.name() == QLatin1String("message") && finished && !translation.isEmpty())
-        out += "    {" + Literal(context) + ", " + Literal(source) + ", " + Literal(translation) + "},\n";
-      continue;
-    }
-    if (xml.name() == QLatin1String("name")) context = ElementText(xml);
-    if (xml.name() == QLatin1String("source")) source = ElementText(xml);
-    if (xml.name() == QLatin1String("translation")) {
-      finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+    if (IsStartOf(xml, "name")) {
+      context = ElementText(xml);
+    } else if (IsStartOf(xml, "source")) {
+      source = ElementText(xml);
+    } else if (IsStartOf(xml, "translation")) {
+      finished = Attribute(xml, "type").isEmpty();
       translation = ElementText(xml);
+    } else if (IsEndOf(xml, "message") && finished && !translation.isEmpty()) {
+      out += Row(context, source, translation);
     }
   }
   out += "};\n";
